The suite checks the text rule and the line files mostly on bytes in memory. No test reads a list from disk, rewrites it and looks at the bytes left there, and the functions that report validity, encoding, text part and file format on their own go unchecked. A wrong answer there could damage a user's list while the tests stay green. Please cover reading, rewriting and extending line files on disk, a line write that must fail, refused line reads, the legacy bytes that would read back as UTF-8, and agreement between those separate functions and the decoders.

The text rule is simple to state: bytes that are valid UTF-8 are UTF-8, and anything else is Windows-1252. The program exposes that rule in several pieces. `decodeText` applies it whole, while `isValidUtf8`, `detectEncoding`, `legacyText`, `readsAsOtherUtf8`, `textPart` and `detectLineFileFormat` each answer one part of it. The `decodeText` test compares `decoded.text` and `decoded.encoding` with the row, so it pins the combined answer but says nothing about the parts.

That matters because callers can use a part directly. If `detectEncoding` drifted from `decodeText`, one piece of the program could call a file legacy while another decodes it as UTF-8. The rows that would expose this already exist, so the cheapest way to catch it is to ask the same question of the separate functions with the same bytes. A second table for them would repeat the same data and could fall out of step with it.

In the `decodeText` test I therefore compare `isValidUtf8(bytes)` with `!legacy` and `detectEncoding(bytes)` with the encoding the decoder chose. Where the row is legacy, `legacyText(bytes)` must also equal the expected text. I keep that last check conditional, because a UTF-8 row such as the bytes C3 BC has a different and equally correct reading as Windows-1252. Comparing it unconditionally would be wrong.

`everyLegacyByteRoundTrips` shows that the 253 bytes of `all` become 253 different characters in the first line. A count of distinct characters does not say that converting the whole string in one call gives the same ones. I add `legacyText(all)` against `lines[0]`, and `legacyBytes` on that line must return `all` with its flag set. This exercises long input in both directions.

The subtlest part is `readsAsOtherUtf8`. Its contract says that it is true for legacy bytes that are valid UTF-8 and not plain ASCII, in which case a writer of a legacy file must switch to UTF-8. The function is small, but a mistake either way does harm. A false negative changes text on the next read, and a false positive converts a legacy file for no reason.

The bytes C3 A9 show the danger. As Windows-1252 they are the two characters "Ã©", and by the rule they read as "é". The new table expects true for them, and the test also checks that the rule's text differs from `legacyText` exactly when the answer is true. For `abc` both readings agree and the answer is false. For `Caf` followed by E9 the bytes are not valid UTF-8, so the rule reads them as legacy and the answer is again false.

I also tie the answer to its purpose. The test takes the legacy text as the single line of a legacy file and writes it with `joinTextLines`. The reported encoding must be UTF-8 when the bytes are ambiguous and legacy otherwise, and the written bytes must read back as the same line. For C3 A9 the writer has to produce the UTF-8 form of "Ã©", that is C3 83 C2 A9, followed by CR LF. Checking the predicate alone would leave open whether the writer acts on it.

The other rows sit at the borders of validity: a cut sequence, an overlong slash, an encoded surrogate, a four-byte character, a byte order mark, and a valid sequence beside a lone E9. The empty input belongs there too, since it is valid UTF-8 but has nothing that could be read differently. I do not add a comparable row to the `encodeText` table, because that function promises only to honour the preferred encoding when the characters fit. The switch for ambiguous bytes is the duty of the file writer.

`lineFilesDecideOnceForTheWholeFile` works out the bytes before a NUL by itself and compares the joined lines with them. Two functions give that information directly, so I check both there. `textPart(bytes)` must equal those bytes, and `detectLineFileFormat` must report the row's encoding and mark. Its `bodyStart` has to be 3 when there is a mark and 0 otherwise. I start the variable at -1 so that a function which forgets to set it fails the check.

The larger gap is on disk. The checks just before `atomicWriteReplacesWhole` end by splitting a byte array, and the ones after it deal with plain content. `readTextLines` and `writeTextLines` join these two halves and carry the format between them. If the writer dropped its format argument, a marked file would lose its mark and a legacy file would become UTF-8, yet tests on byte arrays would have no reason to fail.

The new disk test puts raw bytes in a file, reads the lines and the format, and writes them back untouched, which must reproduce the file. It then appends one name and compares the bytes again. A legacy file holding "Café" that gains "ü" stays legacy, so it ends with FC and CR LF. The same file gaining an arrow must turn into UTF-8 as a whole, so the E9 of "Café" becomes C3 A9. A file with only a mark yields no lines but keeps its mark when the first name is added.

I write the expected bytes out as literals instead of building them with `joinTextLines`. Using the joiner for the expectation would test the writer against a function it probably calls itself, and a shared fault would go unseen. The test also reads the extended file once more without a format, and it looks at the folder listing, because the write promises to leave only the target behind.

For the failure path I make a folder stand where the file should go. A regular file cannot be renamed over a folder, so this fails for root as well and needs no change of permissions. `writeTextLines` must return false and set an error, the folder must remain, and no stray file may lie beside it. I require only a non-empty error, because the line writer's contract promises an error without fixing its wording.

Finally, `readWholeFileRefusesWhatCannotBeRead` refuses a missing path and a folder through `readWholeFile`. I ask the same of `readTextLines`, because an empty list returned there would look like an empty file, and a caller could then save that emptiness over something real. These checks stand before the test for `/proc/self/mem`, so they run even where that file is absent. The expectations rest on the contracts the functions already state, so the program itself needs no change.

@@ -154,6 +154,11 @@
         const DecodedText decoded = ::decodeText(bytes);
         QCOMPARE(decoded.text, text);
         QCOMPARE(decoded.encoding, legacy ? TextEncoding::Legacy : TextEncoding::Utf8);
+        // The parts of the rule that can be asked on their own give the same answer.
+        QCOMPARE(isValidUtf8(bytes), !legacy);
+        QCOMPARE(detectEncoding(bytes), decoded.encoding);
+        if (legacy)
+            QCOMPARE(legacyText(bytes), text);
         // No row may produce U+FFFD, because the legacy fallback maps every byte to some character
         // and so loses nothing a round trip needs.
         QVERIFY(!decoded.text.contains(QChar(QChar::ReplacementCharacter)));
@@ -195,6 +200,11 @@
         QCOMPARE(lines.size(), 2);
         // 253 bytes, 253 different characters.
         QCOMPARE(QSet<QChar>(lines[0].begin(), lines[0].end()).size(), all.size());
+        // Converted in one piece, they are the same characters and the same bytes.
+        QCOMPARE(legacyText(all), lines[0]);
+        bool fits = false;
+        QCOMPARE(legacyBytes(lines[0], &fits), all);
+        QVERIFY(fits);
         TextEncoding used;
         // Joining with the format that was read back must reproduce the file byte for byte and
         // keep legacy.
@@ -252,6 +262,38 @@
             QVERIFY(legacy.isEmpty());
     }
 
+    // Legacy bytes that happen to be valid UTF-8 would be read back as other
+    // text, so a legacy file with nothing else in it is written as UTF-8.
+    void legacyBytesThatReadAsUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("other"); // read by the rule, they give other text
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("ASCII") << QByteArray("abc") << false;
+        QTest::newRow("a lone legacy letter") << QByteArray("Caf\xe9") << false;
+        QTest::newRow("two-byte sequence") << QByteArray("\xc3\xa9") << true;
+        QTest::newRow("four-byte sequence") << QByteArray("\xf0\x9f\x98\x80") << true;
+        QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf") << true;
+        QTest::newRow("a sequence beside a legacy letter") << QByteArray("\xc3\xa9 \xe9") << false;
+        QTest::newRow("sequence cut short") << QByteArray("\xc3") << false;
+        QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << false;
+        QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << false;
+    }
+    void legacyBytesThatReadAsUtf8()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, other);
+        const QString text = legacyText(bytes);
+        QCOMPARE(readsAsOtherUtf8(bytes), other);
+        QCOMPARE(::decodeText(bytes).text != text, other);
+        // The writer of a legacy file acts on it, and the line reads back either way.
+        const LineFileFormat format { TextEncoding::Legacy, false };
+        TextEncoding used;
+        const QByteArray written = joinTextLines(QStringList { text }, format, &used);
+        QCOMPARE(used, other ? TextEncoding::Utf8 : TextEncoding::Legacy);
+        QCOMPARE(splitTextLines(written), QStringList { text });
+    }
+
     void lineFilesDecideOnceForTheWholeFile_data()
     {
         // These rows check three things: the encoding is chosen once over the whole file, bytes
@@ -296,6 +338,14 @@
         // The format carries both the encoding and the mark, so joining reproduces the bytes
         // exactly. In the "only a mark" row this means an empty list still writes the mark.
         QCOMPARE(joinTextLines(lines, format), text);
+        // The text part and the format, asked for without the lines, agree. The lines begin after
+        // the three bytes of the mark, or at the start when there is none.
+        QCOMPARE(textPart(bytes).toByteArray(), text);
+        qsizetype bodyStart = -1;
+        const LineFileFormat found = detectLineFileFormat(bytes, &bodyStart);
+        QCOMPARE(found.encoding, format.encoding);
+        QCOMPARE(found.byteOrderMark, mark);
+        QCOMPARE(bodyStart, qsizetype(mark ? 3 : 0));
     }
 
     // The whole-text reader and writer give what the line reader and writer
@@ -404,6 +454,70 @@
         QCOMPARE(splitTextLines(written), lines);
     }
 
+    // A line file on disk keeps its format when it is rewritten, and when a
+    // name is added to it.
+    void lineFilesOnDisk_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QByteArray>("extended"); // the file once the name is added
+        const QString arrow = QString::fromUtf8("→"), cafe = QString::fromUtf8("Café");
+        QTest::newRow("empty") << QByteArray() << QStringList {} << "A" << QByteArray("A\r\n");
+        QTest::newRow("UTF-8") << QByteArray("Caf\xc3\xa9\r\n") << QStringList { cafe } << arrow
+                               << QByteArray("Caf\xc3\xa9\r\n\xe2\x86\x92\r\n");
+        QTest::newRow("mark") << QByteArray("\xef\xbb\xbf"
+                                            "A\r\n")
+                              << QStringList { "A" } << "B"
+                              << QByteArray("\xef\xbb\xbf"
+                                            "A\r\nB\r\n");
+        QTest::newRow("only a mark") << QByteArray("\xef\xbb\xbf") << QStringList {} << "A"
+                                     << QByteArray("\xef\xbb\xbf"
+                                                   "A\r\n");
+        QTest::newRow("legacy, the name fits") << QByteArray("Caf\xe9\r\n") << QStringList { cafe }
+                                               << QString::fromUtf8("ü") << QByteArray("Caf\xe9\r\n\xfc\r\n");
+        QTest::newRow("legacy, the name does not fit") << QByteArray("Caf\xe9\r\n") << QStringList { cafe }
+                                                       << arrow
+                                                       << QByteArray("Caf\xc3\xa9\r\n\xe2\x86\x92\r\n");
+    }
+    void lineFilesOnDisk()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, added);
+        QFETCH(QByteArray, extended);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("f.txt");
+        writeFile(path, file);
+        LineFileFormat format;
+        const auto read = readTextLines(path, &format);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, lines);
+        // Rewritten as it was read, it is the same file.
+        QVERIFY(writeTextLines(path, lines, nullptr, format));
+        QCOMPARE(readFile(path), file);
+        lines.append(added);
+        QVERIFY(writeTextLines(path, lines, nullptr, format));
+        QCOMPARE(readFile(path), extended);
+        const auto again = readTextLines(path);
+        QVERIFY(again.has_value());
+        QCOMPARE(*again, lines);
+        QCOMPARE(filesIn(dir.path()), QStringList { "f.txt" });
+    }
+
+    void writeTextLinesReportsFailure()
+    {
+        QTemporaryDir dir;
+        // No file can take the place of a folder, whoever runs this.
+        const QString path = dir.filePath("f.txt");
+        QVERIFY(QDir().mkpath(path));
+        QString error;
+        QVERIFY(!writeTextLines(path, QStringList { "a" }, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(filesIn(dir.path()), QStringList {});
+    }
+
     void atomicWriteReplacesWhole()
     {
         QTemporaryDir dir;
@@ -446,6 +560,9 @@
         // A folder exists but cannot be read as a file, so it must also give a failed result
         // rather than empty bytes.
         QVERIFY(!readWholeFile(dir.path())); // a folder
+        // Neither is an empty list to the line reader.
+        QVERIFY(!readTextLines(dir.filePath("missing")));
+        QVERIFY(!readTextLines(dir.path()));
         // Reading this file fails with an I/O error at its first byte: an
         // error part way must not pass for an empty file.
         if (!QFile::exists("/proc/self/mem"))
